The numeric phase of the dependent-row search walks the entire pivot list for every column it factorizes, even when the column meets only a few of the pivot rows. On a model with many accepted rows, most of that time goes to pivots that contribute nothing. Building a factor column should cost work in proportion to the pivots the column actually reaches, directly or through fill. The factor, the choice of pivots, the rows removed and the messages must stay exactly as they are, and the search must still allocate no memory.

processColumn builds one factor column. It scatters the entries of column k into dense, then runs a loop over s from 1 to pivotCount. For each s it looks up the pivot column t and its pivot row pt, and it skips the pivot when mark[pt] is not 1. Only the pivots that survive this test change dense.

The result is correct, but the cost does not follow the work. A sparse column with three entries typically reaches a handful of pivots, yet the loop still reads pivots[s], partStart[t], rowIndex and mark once for every pivot in the list. Those reads jump around memory, so they are not cheap. The pivot list starts out with every row that the structural selection accepted, so it can be long before the first numeric column is processed.

Suppose the list holds 40000 pivots and a column reaches 3 of them. The present loop performs 40000 tests of mark to find those 3. With 10000 such columns that makes 400 million tests for 30000 useful updates. If only reached pivots are visited, each of these columns costs three insertions, three removals and the updates themselves.

What is missing is the way from a row to its pivot. Today pivots maps a place in the list to a column, and pivotRowOf maps that column to its row, but nothing goes in the other direction. I add pivotPosition, which gives a row's place in the pivot list, or 0 when the row holds no pivot. When a row enters the pattern, I can then tell at once whether a pivot has to be applied for it.

The order of application matters. A pivot may be applied only when its dense value is final, which means after all earlier pivots that update its row. The present loop guarantees this by ascending s. I keep the same order with a small binary heap of places, pendingPivots, with the lowest place on top. A row that enters the pattern pushes its place, and the main loop pops until the heap is empty.

For the heap to reproduce the present loop, applying the pivot at place s must never push a place at or before s. For numeric factor columns this holds because an entry is stored only while its row is open, so if that row gets a pivot later, its place is higher. For the pivots taken by the structural selection it follows from the triangular form: an accepted row consumes its columns, so a later pivot column should have no entry in an earlier pivot row. The pivot entry itself stands at partStart[t] and is skipped, because the update starts one position later.

A depth-first search over the factor would find the reached pivots without the logarithmic factor of a heap. However, it yields some topological order, not ascending places. The subtractions into a dense entry could then happen in another sequence, and their rounding could differ. The tests here compare values with thresholds such as kRoundingNoise, so a changed last bit could move a verdict. The heap keeps every floating-point operation in its present sequence, and I prefer that guarantee to the smaller asymptotic cost.

Here is a small case with values. Places 1, 2 and 3 of the pivot list belong to rows 5, 8 and 2. The first pivot column holds 2.0 in row 5 and 4.0 in row 2, and the third holds 1.0 in row 2 and 3.0 in row 9. The new column has 6.0 in row 5 and 1.0 in row 9. Today s = 1 gives mu = 3 and creates -12 in row 2. Then s = 2 finds row 8 unmarked, and s = 3 gives mu = -12 and turns row 9 into 1 + 36 = 37.

With the heap, scattering the column pushes only place 1, since row 9 has no pivot. Popping place 1 computes mu = 3 and brings row 2 into the pattern with -12, which pushes place 3. Popping place 3 gives mu = -12 and again 37 in row 9, with magnitude 37. Place 2 is never looked at. The pattern is 5, 9, 2 in both cases, so the entries are also stored in the same order, which matters because ties between pivot candidates depend on it.

Memory needs care, because the library allocates none and the host owns all arrays. dualUpper has n + m doubles, hence room for 2(n + m) ints. The deferred list uses 1..n and the bucket heads use n + m + 1 to 2n + m. That leaves two gaps of m ints each, from n + 1 and from 2n + m + 1, which are exactly what one place per row and a heap of at most m places need. The work array table at the top of the file has to name both new parts.

The heap cannot exceed m entries, because a row pushes its place only when it enters the pattern, and it enters once per column. This relies on a row standing only once in a column, and the driver already refuses input that repeats a row index. The heap is always empty when processColumn reaches its capacity check, so the early return with false leaves nothing behind for the next column.

Both places that extend pivots must record the row as well. If one of them forgot, its pivot would silently never be applied and the factor would be wrong. I therefore put both writes into one helper, appendPivot, and call it from the structural selection and from processColumn. The places are reset to 0 for every row at the start of the structural selection, before any pivot exists. patternCount becomes a member, because the step that enters a row into the pattern is now shared between the scatter and the fill of applyPivot.

I considered std::push_heap and std::pop_heap. They would work on the raw address, but they need a reversed comparator and step outside the one-based views that the rest of this struct uses. Two short functions next to the bucket operations read more consistently. The worst case, a column that reaches nearly every pivot, pays an extra logarithmic factor for the heap operations, while the updates themselves cost the same as before.

The final test of open rows also calls processColumn, so it gains from this, but its own back substitution is a separate matter and I leave it alone. The most useful test has a pivot row that is absent from the new column and appears only as fill from an earlier pivot, as row 2 does above, and checks which rows are removed. A second one should have an entry that cancels to rounding noise in a pivot row: its place is popped and skipped, just as the present loop skips it. The driver passes the same arguments as before and should get identical removals.

@@ -12,7 +12,9 @@
 //   queue       columns: order           rows: pattern list
 //   dwork5      as ints: sort keys (1..n), bucket link (previous) in the row
 //               part, pivot list from n + m + 1
-//   dualUpper   as ints: deferred list (1..n), bucket heads from n + m + 1
+//   dualUpper   as ints: deferred list (1..n), place of each row's pivot in
+//               the pivot list from n + 1, bucket heads from n + m + 1, heap
+//               of pending pivots from 2n + m + 1
 //   dwork8      rows: dense work column, later the right-hand side remainders
 //   dualLower   rows: test vector, later the accumulated magnitudes
 //   dwork6      rows: magnitudes that met in each entry of the dense column
@@ -87,6 +89,11 @@
   // Columns.
   IntArray partStart, partCount, initialCount, colState, sortKey, order, pivots, deferred;
   IntArray bucketHead;
+  // Rows: place in the pivot list (0: no pivot), and the heap of the places
+  // whose pivots the factor column being built still needs.
+  IntArray pivotPosition, pendingPivots;
+  int patternCount = 0;  // entries of pattern
+  int pendingCount = 0;  // entries of pendingPivots
 
   int candidates = 0;  // C
   int accepted = 0;
@@ -135,7 +142,9 @@
         order(p.queue),
         pivots(p.dwork5.as<int>().from(p.n + p.m)),
         deferred(p.dualUpper.as<int>()),
-        bucketHead(p.dualUpper.as<int>().from(p.n + p.m)) {}
+        bucketHead(p.dualUpper.as<int>().from(p.n + p.m)),
+        pivotPosition(p.dualUpper.as<int>().from(p.n)),
+        pendingPivots(p.dualUpper.as<int>().from(2 * p.n + p.m)) {}
 
   int partEnd(int j) const { return partStart[j] + partCount[j] - 1; }
   int pivotRowOf(int t) const { return rowIndex[partStart[t]]; }
@@ -186,10 +195,51 @@
     bucketPrev[i] = kOutOfBucket;
   }
 
+  // Appends column t, whose pivot lies in the given row, to the pivot list.
+  void appendPivot(int t, int row) {
+    pivots[++pivotCount] = t;
+    pivotPosition[row] = pivotCount;
+  }
+
+  // --- Heap of pending pivots by place in the pivot list, lowest on top.
+  void pushPendingPivot(int position) {
+    int at = ++pendingCount;
+    while (at > 1 && pendingPivots[at / 2] > position) {
+      pendingPivots[at] = pendingPivots[at / 2];
+      at /= 2;
+    }
+    pendingPivots[at] = position;
+  }
+  int popPendingPivot() {
+    const int top = pendingPivots[1];
+    const int last = pendingPivots[pendingCount--];
+    int at = 1;
+    while (2 * at <= pendingCount) {
+      int child = 2 * at;
+      if (child < pendingCount && pendingPivots[child + 1] < pendingPivots[child]) ++child;
+      if (pendingPivots[child] >= last) break;
+      pendingPivots[at] = pendingPivots[child];
+      at = child;
+    }
+    pendingPivots[at] = last;
+    return top;
+  }
+
+  // Gives row r, not yet in the pattern, its first value in the dense column.
+  // When the row holds a pivot, that pivot becomes pending.
+  void enterPattern(int r, double value) {
+    dense[r] = value;
+    denseMagnitude[r] = std::fabs(value);
+    mark[r] = 1;
+    pattern[++patternCount] = r;
+    if (pivotPosition[r] != 0) pushPendingPivot(pivotPosition[r]);
+  }
+
   void buildCandidateSubsystem();
   void settleByColumnSingletons();
   void selectStructurally();
   void factorizeNumerically();
+  void applyPivot(int t);
   bool processColumn(int k, int& pivotRow);
   void restoreColumn(int k, int count);
   void reportOutOfRoom();
@@ -263,6 +313,7 @@
   int smallest = n + 1;
   for (int i = 1; i <= m; ++i) {
     bucketPrev[i] = kOutOfBucket;
+    pivotPosition[i] = 0;
     if (done[i] == kOpen && rowCount[i] > 0 && rowCount[i] <= n) {
       insertIntoBucket(i, rowCount[i]);
       if (rowCount[i] < smallest) smallest = rowCount[i];
@@ -321,7 +372,7 @@
       ++stats.settledStructurally;
       done[i] = kSettled;
       colState[pivotCol] = kPivotColumn;
-      pivots[++pivotCount] = pivotCol;
+      appendPivot(pivotCol, i);
     }
   }
 }
@@ -350,43 +401,43 @@
   emitLine(params, "%s", "Dependent row search stopped due to memory limit");
 }
 
+// Subtracts from the dense column the multiple of pivot column t that cancels
+// its pivot row.  The other entries of a pivot column lie in rows that were
+// open when its pivot was taken, so every pivot that becomes pending here has
+// a higher place in the pivot list than t.
+void DependentRowSearch::applyPivot(int t) {
+  const int pt = pivotRowOf(t);
+  if (isRoundingNoise(dense[pt], denseMagnitude[pt])) return;
+  const double mu = dense[pt] / pivotValueOf(t);
+  for (int q = partStart[t] + 1; q <= partEnd(t); ++q) {
+    const int r = rowIndex[q];
+    const double d = mu * colValue[q];
+    if (mark[r] == 1) {
+      dense[r] -= d;
+      denseMagnitude[r] += std::fabs(d);
+    } else {
+      enterPattern(r, -d);
+    }
+  }
+}
+
 // Step 17: builds the factor column of column k in the factor area.  Returns
 // false, with nothing stored, when the factor area cannot hold it.  pivotRow
-// is the row of the new pivot, 0 when the column gives none.  Beside each
-// updated value w(q) it sums the magnitudes of the terms that met in it: an
-// entry that cancelled to rounding noise is dropped (and gives no multiplier),
-// and one within depZeroTol of them is no pivot.
+// is the row of the new pivot, 0 when the column gives none.  Only the pivots
+// whose rows the column reaches, by its own entries or by fill, are visited,
+// in the order of the pivot list.  Beside each updated value w(q) it sums the
+// magnitudes of the terms that met in it: an entry that cancelled to rounding
+// noise is dropped (and gives no multiplier), and one within depZeroTol of
+// them is no pivot.
 bool DependentRowSearch::processColumn(int k, int& pivotRow) {
   pivotRow = 0;
-  int patternCount = 0;
+  patternCount = 0;
   for (int q = partStart[k]; q <= partEnd(k); ++q) {
     const int i = rowIndex[q];
-    dense[i] = colValue[q];
-    denseMagnitude[i] = std::fabs(colValue[q]);
-    mark[i] = 1;
-    pattern[++patternCount] = i;
+    enterPattern(i, colValue[q]);
     --rowCount[i];
   }
-  for (int s = 1; s <= pivotCount; ++s) {
-    const int t = pivots[s];
-    const int pt = pivotRowOf(t);
-    if (mark[pt] != 1) continue;
-    if (isRoundingNoise(dense[pt], denseMagnitude[pt])) continue;
-    const double mu = dense[pt] / pivotValueOf(t);
-    for (int q = partStart[t] + 1; q <= partEnd(t); ++q) {
-      const int r = rowIndex[q];
-      const double d = mu * colValue[q];
-      if (mark[r] == 1) {
-        dense[r] -= d;
-        denseMagnitude[r] += std::fabs(d);
-      } else {
-        dense[r] = -d;
-        denseMagnitude[r] = std::fabs(d);
-        mark[r] = 1;
-        pattern[++patternCount] = r;
-      }
-    }
-  }
+  while (pendingCount > 0) applyPivot(pivots[popPendingPivot()]);
   // Entries of open rows that are more than rounding noise.
   auto kept = [this](int r) {
     const double a = std::fabs(dense[r]);
@@ -430,7 +481,7 @@
   }
   if (chosen == 0) return true;
   pivotRow = rowIndex[chosen];
-  pivots[++pivotCount] = k;
+  appendPivot(k, pivotRow);
   ++accepted;
   done[pivotRow] = kSettled;
   swapEntries(chosen, partStart[k]);
